Balls in the background lose their picture when they cross a spot for which the folder has no frame. The frames need not fill a regular grid, yet a point that falls between two existing frames gives the sprite an all-zero texture rectangle. A ball in flight or at rest should instead show the nearest frame that the folder does hold, with a fixed choice when two are equally near, so that artists can leave frames out. Direct calls to `fetchTexCoords` must keep returning the zero rectangle for a missing bucket, and an empty cache must still give the zero rectangle.

The picture of a ball is found in three steps. `fetchTexCoords` turns x, y and z into buckets of 100 units, pulls each bucket into the range that the cache knows, and looks it up level by level. The pull only helps at the outside of a range. If a bucket is missing between the smallest and the largest one, the lookup reaches `end()` and returns `zeroRect`. The comment next to the y bucket says so openly: gaps inside a range are not closed.

`frameFor` passes that result straight on. It has a special case for an empty cache, but none for a filled cache with a hole in it. The sprite then receives a rectangle whose four corners are all (0, 0), so the ball has no proper picture until its path leaves the gap. With sparse frames this probably shows as a ball that blinks out or turns into a flat patch in the middle of its flight.

A small example shows how easily this happens. Suppose the cache holds x buckets 0 and 3, each with a frame at y and z bucket 0. A ball at x = 250 asks for bucket 2. The limits are 0 and 3, so 2 is left alone, `m_frame_cache.find(2)` finds nothing, and `zeroRect` comes back. At x = 350 the same ball asks for bucket 3 and has its picture again.

The first question is where to close the gap. Changing `fetchTexCoords` itself would be the shortest way, but it is a public function, and its documented contract is that a missing bucket gives the shared zero rectangle. Tests call it directly and may rely on that. I therefore leave its results alone and put the fallback into `frameFor`, which serves the drawing side and is private.

`frameFor` then needs to know whether the lookup failed. Comparing the rectangle with zeros would be wrong in principle, because a cached frame could hold exactly those values. `fetchTexCoords` returns `zeroRect` by reference, so comparing addresses answers the question precisely: a cached frame lives in the hash and always has another address. This makes the identity of `zeroRect` matter, so its comment should say that.

The next question is what "nearest" means. One option is a search over all cached frames for the smallest distance in three dimensions. It would visit every frame for each ball in a gap, and it could jump to another x bucket although the wanted one exists. The existing lookup works differently: y is limited by the range of the x bucket just found, and z by the range of that x and y pair. I follow that order and take the nearest x bucket, then the nearest y bucket inside it, then the nearest z bucket inside that.

This order has a useful property. A level that holds the wanted bucket keeps it, because its distance is 0 and no other bucket can match that. Only the level with the hole moves. Values beyond a range need no separate treatment in the fallback either, since the nearest bucket to a value outside the range is the end of the range, which is where `clampBucket` would put it.

The x level needs more care. `fetchTexCoords` does not clamp x simply to the smallest and largest bucket: the lower bound is never below 0, and the upper bound wins if the two conflict. If the fallback used the raw x bucket, a negative x could select a column that the normal lookup would never start from. Both paths should therefore compute x with the same helper, `lookupXBucket`. I also share the division by 100 through `lookupBucket`, so that the two lookups cannot drift apart.

Ties have to be settled explicitly. The levels are hashes, so the order of iteration is not something to build on. If the first bucket found won, the choice could depend on the insertion history. I let the lower bucket win. With z buckets 0 and 2 and a ball at z = 150, the wanted bucket is 1 and both distances are 1. Today this gives `zeroRect`; afterwards it always gives the frame of bucket 0.

For the earlier example the outcome is equally clear. At x = 250 the wanted bucket is 2, the distance to bucket 0 is 2 and the distance to bucket 3 is 1, so the frame of bucket 3 is used. At x = 150 the wanted bucket is 1, and the frame of bucket 0 is the nearer one. The picture therefore changes once inside the gap instead of vanishing for its whole width.

The distance itself can overflow. A very large coordinate saturates at `INT_MAX` or `INT_MIN` in `toBucket`, and subtracting a bucket of the opposite sign would leave the int range, which is undefined behaviour. I compute the difference in `long long`, which holds any difference of two ints. `LLONG_MAX` comes from `<climits>`, the header that already provides `INT_MAX`.

The fallback dereferences the result of `find` without checking it, so I want to be sure that no level is empty. `frameFor` returns early for an empty cache. The inner levels should be safe as well, because `buildCoordinateCaches` creates one only on the way to storing a frame in it. The cost is a walk over the keys of three small hashes, and only for a ball that is in a gap; a ball with an exact frame pays one address comparison.

`initMovementProperties` picks the resting frame with its own copy of the empty-cache test and a call to `fetchTexCoords(0, 0, 0)`. It has the same weakness: with x buckets -1 and 2, the origin asks for bucket 0 and gets `zeroRect`. The sprite is hidden at that moment, so this matters less, but a second rule for the same question would be awkward. Calling `frameFor` with the origin removes the duplicate test and gives the resting ball the nearest frame too.

A test should build a cache with a hole on each of the three axes and place a sprite in it through `setSpriteStateFromTrajectory`, then compare its texture coordinates with the expected neighbour. It should include the tie at z bucket 1, which has to give the lower bucket. It should also check that `fetchTexCoords` still returns the zero rectangle for the same points, and that a ball without any cached frames still gets it as well. Points with an exact frame need a check too, since their pictures must stay as they are.

@@ -4,6 +4,7 @@
  * size and the resting frame from it; start then lists the sprites in the scene and adds process
  * to the pipeline. Each process call moves or ends the running flights, then launches resting
  * balls. A path point is turned into a place, a size and a texture frame on its way to the sprite.
+ * Where the folder holds no frame for a point, the sprite shows the nearest one that it does hold.
  * m_sprites and m_states share their indices, and m_in_flight counts the launched balls.
  */
 #include "sfx/movingtransparentballs.h"
@@ -32,7 +33,8 @@
 {
 
 // Stands for "no frame found". The lookups return it by reference, so it has to outlive their
-// calls.
+// calls. frameFor recognises it by its address, since a cached frame could hold the same zeros:
+// return this object and no copy of it.
 const lyr::Rect2D zeroRect{};
 
 /// The value truncated towards zero as an int; out-of-range values saturate and NaN gives 0.
@@ -55,6 +57,51 @@
 int clampBucket(int value, const lyr::Pair<int, int>& range)
 {
     return std::min(std::max(value, range.first), range.second);
+}
+
+/// The bucket that a coordinate of a path point asks for, before any limit is applied.
+int lookupBucket(double coordinate)
+{
+    return toBucket(coordinate / 100.0);
+}
+
+/// The bucket that the x of a path point asks for, at least 0 and within the cached limits.
+int lookupXBucket(double x, int smallest, int largest)
+{
+    // The upper bound is applied last and so wins over the lower one. With buckets 0 to 4, x = 750
+    // gives 7 and is cut to 4.
+    const int lower = std::max(0, smallest);
+    return std::min(std::max(lookupBucket(x), lower), largest);
+}
+
+/// The key of the cache level nearest to the wanted one; the lower key on a tie. An empty level
+/// gives the wanted key back.
+template <typename Cache>
+int nearestBucket(const Cache& cache, int wanted)
+{
+    int nearest = wanted;
+    long long best = LLONG_MAX;
+    for (const auto& entry : cache) {
+        const int bucket = entry.first;
+        // The wanted bucket may be saturated, so the difference need not fit an int.
+        const long long higher = std::max(bucket, wanted);
+        const long long lower = std::min(bucket, wanted);
+        const long long distance = higher - lower;
+        // The hash has no order to rely on, so a tie is settled by the keys: with buckets 0 and 2,
+        // 1 always gives 0.
+        if (distance < best || (distance == best && bucket < nearest)) {
+            best = distance;
+            nearest = bucket;
+        }
+    }
+    return nearest;
+}
+
+/// What the cache level holds under the key nearest to the wanted one. The level must not be empty.
+template <typename Cache>
+auto& nearestEntry(Cache& cache, int wanted)
+{
+    return cache.find(nearestBucket(cache, wanted))->second;
 }
 
 /// v - floor(v).
@@ -205,23 +252,20 @@
 
 const lyr::Rect2D& MovingTransparentBalls::fetchTexCoords(double x, double y, double z)
 {
-    int xb = toBucket(x / 100.0);
-    // The upper bound is applied last and so wins over the lower one. With buckets 0 to 4, x = 750
-    // gives 7 and is cut to 4.
-    xb = std::max(xb, std::max(0, m_smallest_x_bucket));
-    xb = std::min(xb, m_largest_x_bucket);
+    const int xb = lookupXBucket(x, m_smallest_x_bucket, m_largest_x_bucket);
     const auto xs = m_frame_cache.find(xb);
     if (xs == m_frame_cache.end()) {
         return zeroRect;
     }
     // The range belongs to the x bucket just found, so y is pulled to the nearest end that exists
-    // there. Gaps inside a range are not closed: they end in zeroRect.
-    const int yb = clampBucket(toBucket(y / 100.0), m_y_ranges[xb]);
+    // there. Gaps inside a range are not closed here: they end in zeroRect, and frameFor looks for
+    // a neighbour.
+    const int yb = clampBucket(lookupBucket(y), m_y_ranges[xb]);
     const auto ys = xs->second.find(yb);
     if (ys == xs->second.end()) {
         return zeroRect;
     }
-    const int zb = clampBucket(toBucket(z / 100.0), m_z_ranges[xb][yb]);
+    const int zb = clampBucket(lookupBucket(z), m_z_ranges[xb][yb]);
     const auto zs = ys->second.find(zb);
     if (zs == ys->second.end()) {
         return zeroRect;
@@ -231,7 +275,21 @@
 
 const lyr::Rect2D& MovingTransparentBalls::frameFor(const lyr::Point3D& p)
 {
-    return m_frame_cache.empty() ? zeroRect : fetchTexCoords(p.x(), p.y(), p.z());
+    if (m_frame_cache.empty()) {
+        return zeroRect;
+    }
+    const lyr::Rect2D& exact = fetchTexCoords(p.x(), p.y(), p.z());
+    if (&exact != &zeroRect) {
+        return exact;
+    }
+    // The point lies in a gap between the frames. The levels are settled in the order of the lookup
+    // above, x first, so a level that has the wanted bucket keeps it and only the one with the gap
+    // moves. With x buckets 0 and 3, x = 250 asks for 2 and gets 3. No level is empty, because
+    // buildCoordinateCaches makes one only to put a frame in it.
+    const int xb = lookupXBucket(p.x(), m_smallest_x_bucket, m_largest_x_bucket);
+    YCache& ys = nearestEntry(m_frame_cache, xb);
+    ZCache& zs = nearestEntry(ys, lookupBucket(p.y()));
+    return nearestEntry(zs, lookupBucket(p.z()));
 }
 
 void MovingTransparentBalls::setPivotPoints(const lyr::Point2D& xPivot, const lyr::Point2D& centre,
@@ -333,7 +391,8 @@
     // A rectangle of the ball's size around (-2w, -2w): for 100 by 80 it spans -250 to -150 across
     // and -240 to -160 down.
     const lyr::Rect2D offScreen(-2.0 * w - w / 2, -2.0 * w - h / 2, -2.0 * w + w / 2, -2.0 * w + h / 2);
-    const lyr::Rect2D& frame = m_frame_cache.empty() ? zeroRect : fetchTexCoords(0, 0, 0);
+    // The resting frame is the one of the origin, or its nearest neighbour, as for a ball in flight.
+    const lyr::Rect2D& frame = frameFor(lyr::Point3D());
     for (std::size_t i = 0; i < m_sprites.size(); ++i) {
         lyr::Sprite2D* sprite = m_sprites[i];
         // The texture a sprite found in an earlier level may have left with that level's tree.
